The damaged inputs that the test writes itself each cover one format. The missing file and the 64 MiB of one byte are tried only as .Hy3, and the table with 64 MiB behind it only as .Hyp, so a fault in another binary loader would go unseen there. A written input should be able to cover .Hy3, .Hyo and .Hyp at once, using the "name.*" spelling the corpus rows have, with the file shown in the row's name. Use it for these three inputs, and add a negative record count and a 65535-byte name one byte short.

The rows of damagedInput_data come from two sources. Corpus rows pass through filesOf, which leaves an ordinary file name alone and expands a name ending in ".*" into one file per binary format. Rows written by the test go through the row lambda, which turns its file argument straight into a QString and makes exactly one row. The short spelling therefore works for one half of the table and not for the other.

The consequence is thin coverage where the input is largest. "missing file" uses missing.Hy3, "64 MiB of one byte" uses garbage.Hy3, and "a table followed by 64 MiB" uses trailing.Hyp. None of these conditions belongs to one format. Each FileType carries its own reader function, so a pass for .Hy3 says nothing certain about .Hyo or .Hyp, even if the readers probably share most of their code.

The cause is only the parameter of filesOf: it takes a Case, although it reads nothing from it but c.file. If it takes the name as a const char*, the corpus loop passes c.file and the lambda passes its own argument. I prefer this to writing each row three times, because copies of the same reason and exit codes drift apart. I also prefer it to a second expansion inside the lambda, which would give the ".*" spelling two definitions.

Row names need care, since three rows called "missing file" could not be told apart in a test report or selected individually. When the name expands to several files, I append the file in parentheses, giving for instance "missing file (missing.Hyo)". A row for a single file keeps its present name, so "a folder" can still be selected as before. The three widened rows do change their names, and anyone who runs one of them by name has to use the longer form. Passing qPrintable of a local QString to newRow is safe for the same reason as in the corpus loop, which already hands it a temporary.

Widening the garbage row needs no new expectation. Today '\x7f' repeated gives the count bytes 7F 7F, which read as 32639, and the row expects that number in the message for garbage.Hy3 alone. With "garbage.*" the same bytes and the same reason apply to garbage.Hy3, garbage.Hyo and garbage.Hyp, because the count is the first word in each of them. The opposite case is a run of '\x80': the word 0x8080 is -32640 as a signed 16-bit number, so the message must give that value. One MiB is enough there, since the count alone decides the outcome.

The trailing row cannot simply change its file name. Its record has 73 fixed words, which suits .Hyp, while the neighbouring rows use 151 words for .Hy3 and 72 for .Hyo. With 73 words a .Hy3 reader would take its remaining fares from the '\xff' bytes, and the row would then test fares of -1 instead of trailing data. A record of 151 words satisfies the longest format, and in the two shorter ones the surplus words are simply more bytes behind the table. The route name stays "NNNN" and both exit codes stay 0.

The second new input sits at the edge of the name length. The file announces one record and a name of 0xFFFF bytes, then supplies 0xFFFE of them. A reader that treats the length as signed, or that is off by one at the end of the file, would go wrong here. The expected reason names the first record's name, and it is the same in all three formats because the file ends before the ticket number or fares, where the layouts differ.

What these rows pin down is that each binary reader refuses or accepts the same bytes for the same reason, through the existing checks in damagedInput. The cost is some extra run time and disk traffic, because two of the 64 MiB files are now written three times. I consider that acceptable for a reliability test, and it is why the new inputs are small.

@@ -94,9 +94,10 @@
     {"binary-named-txt.txt", Done, "", AnyName, 1, 1},
 };
 
-QStringList filesOf(const Case& c)
-{
-    const QString file = QString::fromUtf8(c.file);
+/** The files a row's file name stands for: "name.*" is one file of each binary format. */
+QStringList filesOf(const char* name)
+{
+    const QString file = QString::fromUtf8(name);
     if (!file.endsWith(QLatin1String(".*")))
         return {file};
     const QString stem = file.chopped(1);
@@ -173,29 +174,43 @@
     QTest::addColumn<int>("checkExit"); // -1: not asked
     QTest::addColumn<int>("convertExit");
     for (const Case& c : cases)
-        for (const QString& file : filesOf(c))
+        for (const QString& file : filesOf(c.file))
             QTest::newRow(qPrintable(file))
                 << file << Writer() << c.outcome << QString::fromUtf8(c.reason)
                 << QString::fromUtf8(c.routeName.data(), qsizetype(c.routeName.size()))
                 << c.checkExit << c.convertExit;
 
     const qint64 mebi = qint64(1) << 20;
-    const auto row = [](const char* name, const char* file, const Writer& writer, Outcome outcome,
+    // "name.*" makes a row for each binary format here too, with the file in the row's name.
+    const auto row = [](const char* name, const char* files, const Writer& writer, Outcome outcome,
                         const QByteArray& reason, const QByteArray& routeName, int checkExit,
                         int convertExit) {
-        QTest::newRow(name) << QString::fromUtf8(file) << writer << outcome
-                            << QString::fromUtf8(reason) << QString::fromUtf8(routeName)
-                            << checkExit << convertExit;
+        const QStringList expanded = filesOf(files);
+        for (const QString& file : expanded) {
+            QString rowName = QString::fromUtf8(name);
+            if (expanded.size() > 1)
+                rowName += QStringLiteral(" (%1)").arg(file);
+            QTest::newRow(qPrintable(rowName))
+                << file << writer << outcome << QString::fromUtf8(reason)
+                << QString::fromUtf8(routeName) << checkExit << convertExit;
+        }
     };
     // Nothing is created where no file was.
     row(
-        "missing file", "missing.Hy3", [](const QString&) { return true; }, Failed,
+        "missing file", "missing.*", [](const QString&) { return true; }, Failed,
         "ファイルが見つかりません", {}, 1, 1);
     row(
         "a folder", "folder.txt", [](const QString& path) { return QDir().mkdir(path); }, Failed,
         "ファイルではなくフォルダーです", {}, 1, 1);
-    row("64 MiB of one byte", "garbage.Hy3", pieces({{{}, '\x7f', 64 * mebi}}), Failed,
+    row("64 MiB of one byte", "garbage.*", pieces({{{}, '\x7f', 64 * mebi}}), Failed,
         "レコード数 32639 は表の行数", {}, 1, 1);
+    // The count is signed: 0x8080 is negative, not 32896.
+    row("1 MiB of 0x80", "negative.*", pieces({{{}, '\x80', mebi}}), Failed,
+        "レコード数が -32640 です", {}, 1, 1);
+    // The name length is not: 0xFFFF announces 65535 bytes, and one of them is missing.
+    row("a name of 65535 bytes, its last byte cut", "longname-cut.*",
+        pieces({{TestTables::le16(1) + TestTables::le16(0xFFFF), 'N', 0xFFFE}}), Failed,
+        "1 件目のレコードの名称、", {}, 1, 1);
     const QByteArray hy3Record = longNameRecord(0xFFFF, 151);
     QList<Piece> cut{{TestTables::le16(301)}};
     for (int i = 0; i < 300; ++i)
@@ -208,8 +223,9 @@
         longNames.append({longNameRecord(0xFFFF, 72)});
     row("201 names of 65535 bytes", "longnames.Hyo", pieces(longNames), Done, {},
         QByteArray(0xFFFF, 'N'), 0, 0);
-    row("a table followed by 64 MiB", "trailing.Hyp",
-        pieces({{TestTables::le16(1) + longNameRecord(4, 73), '\xff', 64 * mebi}}), Done, {},
+    // 151 words fill the longest record, that of .Hy3; the other formats leave some of them over.
+    row("a table followed by 64 MiB", "trailing.*",
+        pieces({{TestTables::le16(1) + longNameRecord(4, 151), '\xff', 64 * mebi}}), Done, {},
         "NNNN", 0, 0);
     // The message quotes 40 characters of the field, however long, and comes at once.
     row("one fare of 64 MiB", "longfare.txt", pieces({{"A,1, ", '1', 64 * mebi - 7}, {"\r\n"}}),
